The Task popup opens with all its commands available, whatever state the right-clicked task is in. Restore can be chosen for a window that is neither minimized nor maximized, Minimize for one that is already minimized, Maximize for one that is already maximized, and Run for a task whose image path is unknown. Such a choice closes the popup and nothing visible happens, so it looks like a failure. The popup should show these commands grayed when they have nothing to do on the selected task. The function keys and the buttons should keep working as they do now.

OnTaskPopup hands nullptr to TrackOwnPopup as the update argument, so nothing looks at the task before the popup appears and its entries open just as the menu resource has them. The information is easy to get at that moment, because the task is already selected and its record holds both the window and the application index. What is missing is a link between the state of the task and the entries.

The need is clearest with Run. OnTaskRun returns silently when appIndex is out of range or the application's path is empty, and it does so on purpose, since the shell would otherwise open whatever an empty name means to it. That silence is right for the command itself, but a user who picks Run from a popup gets no hint that it could never have worked. Restore on a normal window, and Minimize or Maximize on a window already in that state, are similar: the request has nothing left to change.

The popup machinery already has the right hook. An update handler is called with a kit::CmdUI for each command before the popup opens, and CmdUI offers Id and Enable. I therefore pass a lambda instead of nullptr. I prefer that to editing the HMENU by hand with EnableMenuItem, which would go around the convention that the owner sets marks through the handler. I also prefer graying to deleting entries, because the commands then keep their places and the user can still see that they exist.

The decision goes into a local helper, HasEffect, which takes the command id, the task list and the task. For Minimize, Maximize and Restore it reads IsIconic and IsZoomed on hwndOwner. That is the window these commands are posted to, so its state is the one that counts, even if another window of the same task looks different. Both calls are answered by the window manager without a message to the task, so a hung program cannot delay the popup.

One combination needs care, namely a window minimized from the maximized state. I treat minimized as the stronger state and count a window as maximized only when it is not minimized. Maximize then stays available for any minimized window, which matters because it really would bring that window back at full size. I leave out the minimize and maximize box styles: a window without those boxes may still react to the posted command, and graying the entry could take away something that works today.

For Run, the popup and the command must agree on when a path is known. If the popup repeated the range check on appIndex, the two copies could drift apart, and the popup might offer Run while OnTaskRun refuses it. I move the lookup into ImagePathOf, which returns an empty string for an index below zero or at or past the size of m_arrApps. OnTaskRun keeps its test for an empty path, so it starts the same programs and declines the same tasks as before. The helper returns a copy of the string, which costs nothing noticeable for a user command, and I include the string header for it.

Take a task whose owner window is maximized and whose path is known. At present Minimize, Maximize, Restore and Run can all be chosen, and Maximize asks for a state the window already has. With the handler, minimized is false and maximized is true, so Maximize is grayed while the other three remain. If the same window is then minimized, minimized is true and maximized is false: Minimize is grayed, and Maximize and Restore are available.

Now take a normal window with appIndex 2 in a list of three applications, where the path of that entry is empty. Today Restore and Run can both be picked, and OnTaskRun returns at its empty-path test. With the handler both are grayed, while Minimize and Maximize stay available. An appIndex of 3 in the same list gives the same result for Run, because ImagePathOf refuses the index before it touches the vector.

The lambda asks SelectedTask again each time instead of holding a reference to a TASKINFO, so it does not depend on the task vector staying unchanged. If no task is selected it leaves the entry alone, as now. It only ever grays and never enables, which is enough because the popup is loaded fresh for every show. Close and Terminate fall into the default case and stay available. The function keys call the task commands directly, so the handler does not affect them, and the buttons do not pass through the popup either.

A test should pin down the three window states against the three window commands: normal grays Restore, maximized grays Maximize, and minimized grays Minimize. The window minimized from maximized deserves its own case, with Maximize still available. For Run, the cases are a known path, an empty path, and an appIndex of -1 and of exactly the application count. The state is read once as the popup opens, so a window that changes while the popup is up can leave an entry out of date; that is harmless, since a chosen command goes through the same handlers as before.

@@ -1,10 +1,13 @@
 // The task commands: close, terminate, minimize, maximize, restore and run
 // the selected task, from the buttons, the Task popup and F4 to F9; the
 // close watch that rebuilds the list once a closed task has gone; the Task
-// popup of a right click in the panel.
+// popup of a right click in the panel, with the commands grayed that have
+// nothing to do on the selected task.
 #include "switcher/SwitchDlg.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/CloseWatch.h"
 #include "core/Options.h"
@@ -41,6 +44,35 @@
     }
 };
 
+// The image path of the task's application; empty when it is not known.
+std::wstring ImagePathOf(const CTaskList& list, const TASKINFO& task) {
+    const int app = task.appIndex;
+    if (app < 0 || app >= static_cast<int>(list.m_arrApps.size())) return {};
+    return list.m_arrApps[app].path;
+}
+
+// Whether a command of the Task popup has anything to do on the task. The
+// window's state comes from the window manager, without a message to the
+// task: a hung one cannot hold up the popup.
+bool HasEffect(UINT id, const CTaskList& list, const TASKINFO& task) {
+    // The window commands are posted to the owner root, so its state decides.
+    // Minimized comes first: such a window can always be maximized.
+    const bool minimized = ::IsIconic(task.hwndOwner) != FALSE;
+    const bool maximized = !minimized && ::IsZoomed(task.hwndOwner) != FALSE;
+    switch (id) {
+    case ID_TASK_MINIMIZE:
+        return !minimized;
+    case ID_TASK_MAXIMIZE:
+        return !maximized;
+    case ID_TASK_RESTORE:
+        return minimized || maximized;
+    case ID_TASK_RUN:
+        return !ImagePathOf(list, task).empty();
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 int CSwitchDlg::SelectedTask() const {
@@ -99,12 +131,9 @@
 void CSwitchDlg::OnTaskRun() {
     const int i = SelectedTask();
     if (i < 0) return;
-    const auto& apps = m_taskList.m_arrApps;
-    const int app = m_taskList.m_arrTasks[i].appIndex;
-    if (app < 0 || app >= static_cast<int>(apps.size())) return;
     // Without an image path the shell would open whatever an empty name
     // means to it; nothing is started then.
-    const std::wstring& path = apps[app].path;
+    const std::wstring path = ImagePathOf(m_taskList, m_taskList.m_arrTasks[i]);
     if (path.empty()) return;
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
 }
@@ -169,7 +198,12 @@
     if (!popup) return 0;
     POINT pt{};
     ::GetCursorPos(&pt);
+    // The popup is loaded fresh at every show, so graying is all it needs.
+    const kit::UpdateHandler update = [this](kit::CmdUI& ui) {
+        const int i = SelectedTask();
+        if (i >= 0 && !HasEffect(ui.Id(), m_taskList, m_taskList.m_arrTasks[i])) ui.Enable(false);
+    };
     // A chosen command arrives as WM_COMMAND and acts on the focused task.
-    TrackOwnPopup(popup, pt, TPM_RIGHTBUTTON | TPM_VERTICAL, nullptr);
+    TrackOwnPopup(popup, pt, TPM_RIGHTBUTTON | TPM_VERTICAL, update);
     return 1;
 }
